Some error lines from game objects and behaviours are too thin to act on. A refused routine names only the object, not the behaviour that asked or which object in the hierarchy is switched off. A failing OnTriggerEnter handler gives a bare object name, which clones often share, and an exception that is not a std::exception leaves no line here at all. Invoke accepts an empty function silently, and it fails only after the delay. Make these cases traceable from the log alone. Keep the existing wording at the start of current messages, and leave control flow and return values unchanged.

Three spots here lose information that is at hand when something goes wrong. StartRoutine logs that the routine couldn't be started because the named object is inactive, then returns an empty handle. The catch in the trigger delivery logs the behaviour type, the object name and e.what(). Invoke takes whatever std::function it is given and hands it to the scheduler without looking at it.

The refused routine is the most awkward of these. activeInHierarchy() is false either because the object's own flag is off or because something above it is off, and the message does not say which. Suppose a behaviour WingFlap sits on Wing, under Bird, under Flock, and only Flock is switched off. Today the line reads "Routine couldn't be started because 'Wing' is inactive". A reader who checks Wing finds its own flag on and has learned little. With the new text the same line continues with ": 'Flock' above it is switched off (asked for by WingFlap at 'Flock/Bird/Wing')".

To find the cause I test activeSelf() on the object first, then walk up through parent() and report the nearest object whose flag is off. If several ancestors are off, only the nearest is named. That is enough to start from, and the next attempt would name the next one. There is also a case where no flag on the way up is off and the object still counts as inactive. That probably happens when a parent's activation callbacks touch a child whose own state has not been refreshed yet. Blaming some object there would be false, so the message says that nothing up to the root is switched off and that a change of activity may still be under way.

A bare name is weak because objects are often cloned: the flock formation code creates copies under the source's own name. I therefore build a path from the root down, joined with slashes. It still cannot separate two siblings with the same name, and a slash inside a name would look like a level. I accept both, because the path is meant for a person reading the log and nothing looks objects up by it. The path is assembled only when an error is being logged, so the string building costs nothing in normal play.

For trigger handlers, the present catch covers std::exception only. A handler that throws an int goes past it, and this function logs neither the behaviour nor the object. I could swallow such exceptions as well, but that would change which behaviours are told about the contact and what the caller receives. Instead, a second catch logs the behaviour, the object and its path, then rethrows with a plain throw. Propagation stays as it is, and the line says that the remaining behaviours are not told, which is already the effect today.

Invoke with an empty function is a mistake that shows up late. With a delay of 2 seconds, nothing is logged at the call, and when the wait ends fn() throws std::bad_function_call inside the coroutine, far from the code that made the mistake. The new check logs at the call, naming the behaviour, its path and the delay, which std::to_string prints as 2.000000. I considered returning an empty handle, but callers would then see a different result, so the call is still scheduled and fails as before. The check has to come before std::move(fn), since the function must not be inspected after the move.

Both existing messages keep their current text as a prefix, and the new detail follows it. Anything that searches the log for the old wording therefore still matches; a comparison against the whole line would not, and whether any exists still has to be checked.

Tests can use LogCapture. They should pin the cause for an object that is off itself and for one under an inactive grandparent, with the returned handle still empty. A handler throwing an int should produce one line from this function and still reach the caller. Invoke with an empty function should log immediately and still return a valid handle, while a real function should add no line.

@@ -11,6 +11,31 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+// The names from the root down to the object, joined by '/'. Log lines carry it because a bare
+// name is often shared by clones under different parents.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Says which object makes this inactive one inactive: itself, or else the nearest ancestor whose
+// own flag is off.
+std::string InactiveCause(const GameObject& object) {
+    if (!object.activeSelf()) return "it is switched off itself";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "'" + HierarchyPath(t->gameObject()) + "' above it is switched off";
+    // Possible from a parent's activation callbacks, which run before its children are refreshed.
+    return "nothing up to the root is switched off, so a change of activity may still be under way";
+}
+
+// The behaviour's type and the place of its object, for log lines.
+std::string Describe(const Behaviour& behaviour) {
+    return behaviour.TypeName() + " at '" + HierarchyPath(behaviour.gameObject()) + "'";
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName, int sceneHandle) : sceneHandle_(sceneHandle) {
     name = std::move(objectName);
@@ -123,7 +148,14 @@
         try {
             b->OnTriggerEnter(other);
         } catch (const std::exception& e) {
-            Debug::LogError(b->TypeName() + " on '" + name + "' OnTriggerEnter: " + e.what());
+            Debug::LogError(b->TypeName() + " on '" + name + "' OnTriggerEnter: " + e.what() + " (at '" +
+                            HierarchyPath(*this) + "')");
+        } catch (...) {
+            // Only noted here, while the behaviour is known; the exception still goes to the caller.
+            Debug::LogError(b->TypeName() + " on '" + name +
+                            "' OnTriggerEnter: threw something other than a std::exception; the remaining "
+                            "behaviours are not told (at '" + HierarchyPath(*this) + "')");
+            throw;
         }
     }
 }
@@ -144,7 +176,8 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     if (!gameObject().activeInHierarchy()) {
-        Debug::LogError("Routine couldn't be started because '" + gameObject().name + "' is inactive");
+        Debug::LogError("Routine couldn't be started because '" + gameObject().name + "' is inactive: " +
+                        InactiveCause(gameObject()) + " (asked for by " + Describe(*this) + ")");
         return {};
     }
     return World::current().routines().Start(this, std::move(routine));
@@ -170,6 +203,12 @@
 }  // namespace
 
 RoutineHandle Behaviour::Invoke(std::function<void()> fn, float seconds, bool unscaled) {
+    // An empty function only throws once the wait is over, far from the code that passed it, so the
+    // mistake is reported here. The call is scheduled all the same.
+    if (!fn) {
+        Debug::LogError("Invoke on " + Describe(*this) + " was given an empty function; the call will fail after its delay of " +
+                        std::to_string(seconds) + " s");
+    }
     // Goes straight to the scheduler, without StartRoutine's activity check, so a delayed call can
     // be set up on an inactive object.
     auto handle = World::current().routines().Start(this, DelayedCall(std::move(fn), seconds, unscaled), false);
